In the hidraw kt17ctl tests that run kt17ctl on a second thread, a failed ASSERT leaves the test body while that thread is still joinable. This terminates the whole test binary and takes the remaining tests with it. If kt17ctl ends before the awaited moment, the test also sits out its full 30 or 120 second limit and never gives the exit code. A failed assertion there should fail just that test, with kt17ctl stopped first. A wait should end soon after kt17ctl does, and the failure should give its exit code. Please cover both situations with tests.

Two tests run kt17ctl beside the test body on a bare `std::thread`: `watching` for `status --watch --json`, and `updating` for `update --all --json`. Each has an ASSERT between the start of the thread and its `join()`. A gtest ASSERT returns from the test function on failure, so the `std::thread` is destroyed while still joinable, and the standard says that this calls `std::terminate`. One failed expectation therefore becomes an aborted binary, and the tests after it do not run.

It makes no difference whether kt17ctl is still working at that moment. A thread whose function has returned stays joinable until somebody joins it, so an early end of kt17ctl leads to the same abort. An exception thrown in the test body before the join would do the same.

The second weakness is in the waits. The watching test polls the output until a status event appears or 30 seconds pass, and the update test waits on a condition variable for up to 120 seconds. Neither looks at whether kt17ctl is still running. If it has already returned, the awaited thing can no longer happen, yet the test waits out the limit. The failure text is then only what kt17ctl has printed, while the exit code, which says most about the cause, sits unused in `code`.

Take a watching run that is refused because another program holds the instrument, which is exit code 4. Under the present lines `code` becomes 4 almost at once, the loop goes on sleeping in 10 ms steps for 30 seconds, the ASSERT fails, and the destructor of `watching` terminates the process. Under the new lines the wait returns false at the next look after kt17ctl ends, the message begins with "kt17ctl ended with code 4", the thread is joined, and the next test starts.

The update test behaves the same way on a larger scale. Suppose `update --all` gives up after 500 blocks. The hook waits for block 2000, so `pull` stays false and `wait_for` uses its whole 120 seconds before the abort. With the new lines the test fails shortly after the program returns and reports the code.

Both problems belong to the same thing, a kt17ctl run in the background, so I give that run one owner. `RunningKt17ctl` starts the thread, records the exit code and the fact that the run has ended, and joins in its destructor. Calling `join()` by hand before each ASSERT would not do: the failing path would have to be written out in each test, and joining a watching kt17ctl without interrupting it would block for good, because `status --watch` runs until it is told to stop.

That is also why `std::jthread` is not enough. It joins on destruction, but its stop token means nothing to kt17ctl, which listens to its own `Interrupt`. The destructor therefore raises `program_.interrupt` first and joins afterwards. The sessions look at the interrupt between blocks and between status reads, so both kinds of run should stop promptly. After `finish()` the thread is no longer joinable, and the destructor returns without raising anything, so a normal run is not disturbed.

Order matters in two places. Inside the class, `thread_` is the last member, so `code_` and `ended_` are initialised before the new thread can write to them. In the tests the running object is declared after the `Kt17ctl` it refers to and after the `pull` flag that the block hook writes, so it is destroyed first, and the thread has been joined before anything it uses goes away.

`waitUntil` has one race to respect. The program can reach the awaited point and end between the check of `reached()` and the check of `ended_`. When it sees that the run has ended, it therefore asks `reached()` once more and returns that answer instead of a plain false. The exit code is stored before `ended_` is set, so whoever sees the run ended also reads the final code.

The update test currently uses a mutex, a condition variable and a flag. A condition variable notified only by the hook cannot notice that the program has returned, and notifying it from both sides would bring extra plumbing into the test. An atomic flag polled by `waitUntil` is enough. The price is up to about a millisecond between block 2000 and the unplugging. The image is 106496 bytes in blocks of 16, which makes 6656 blocks, so more than four thousand are still to come at that point, and the delay should not matter. The unplugging still happens on the test's own thread and not inside the hook.

What the two tests check on success stays as strong as before. The watching test still requires a status event within 30 seconds and `Success` after the interrupt, and the update test still requires block 2000 within 120 seconds and `SomeOfAllFailed` at the end. I add one check to the watching test: just before the interrupt, kt17ctl must still be running. Otherwise a run that stopped early on its own could pass for one that let go when asked.

The failing path deserves tests of its own, since the ordinary tests do not reach it while they pass. The first starts a watching kt17ctl in an inner scope and leaves that scope without `finish()`, just as a failed ASSERT would. The window then starts and must read the instrument and enable its button. That can only happen if the run was really stopped and its hold on the node released.

The second test uses a testbed with nothing plugged in and runs `update`, for which the exit codes provide `NoInstrument`, 3. It waits for a condition that never holds, with a limit of 30 seconds. The wait must return false before that limit, the run must count as ended, and the account must contain "ended with code 3". I create just a `HidrawTestbed` there and not the window rig, because no window takes part.

Comparing the elapsed time with the limit is the part that pins down the early return. Without it, a `waitUntil` that ignored the end of the program would still pass after 30 seconds, since the run has ended by then as well. The comparison is written as a plain boolean so that it does not depend on gtest being able to print a duration.

The includes follow from this. `<functional>` and `<utility>` come in for the predicate and the moved arguments, and `<vector>` is now named directly because the class takes a vector of arguments. `<condition_variable>` goes, since the update test was its user, while `<mutex>` probably has to stay for the shared output text. An interrupt that kt17ctl failed to honour would still make the final join block, but that would be a fault in kt17ctl itself, and hiding it behind a detached thread would be worse.

@@ -10,13 +10,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_environment.h"
 #include "cli/commands.h"
@@ -83,6 +85,60 @@
     std::string everything() const { return outText.text() + errText.text(); }
 };
 
+// One run of kt17ctl on a thread of its own while the test goes on. However
+// the test leaves it (a failed ASSERT returns from the body at once), the
+// program is told to stop and waited for: a thread left joinable would end
+// the whole test binary. Declare it after whatever the run touches.
+class RunningKt17ctl {
+public:
+    RunningKt17ctl(Kt17ctl& program, std::vector<std::string> arguments)
+        : program_(program), thread_([this, arguments = std::move(arguments)] {
+              code_ = program_.run(arguments);
+              ended_ = true;
+          }) {}
+    ~RunningKt17ctl() {
+        if (!thread_.joinable()) return;
+        program_.interrupt.raise();
+        thread_.join();
+    }
+    RunningKt17ctl(const RunningKt17ctl&) = delete;
+    RunningKt17ctl& operator=(const RunningKt17ctl&) = delete;
+
+    // Waits until reached(), at most this long; true when reached. A program
+    // that has ended will not get there any more, so the wait ends with it.
+    bool waitUntil(const std::function<bool()>& reached, std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!reached()) {
+            // It may have got there just before it ended: one last look.
+            if (ended_) return reached();
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    bool waitForOutput(const std::string& text, std::chrono::milliseconds limit) const {
+        return waitUntil([&] { return program_.outText.text().find(text) != std::string::npos; }, limit);
+    }
+
+    bool ended() const { return ended_; }
+    // Waits for the program's own end; its exit code. Call once.
+    int finish() {
+        thread_.join();
+        return code_;
+    }
+    // For a failed check: how the run stands and what it has printed.
+    std::string account() const {
+        const std::string state = ended_ ? "ended with code " + std::to_string(code_.load()) : "still running";
+        return "kt17ctl " + state + ": " + program_.everything();
+    }
+
+private:
+    Kt17ctl& program_;
+    std::atomic<int> code_{-1};
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the others from its start
+};
+
 class WindowAndKt17ctl : public ::testing::Test {
 protected:
     HidrawWindowRig rig_;
@@ -110,15 +166,9 @@
     rig_.plugInstrument();
     Kt17ctl first;
     first.environment.watchInterval = 100ms;
-    std::atomic<int> code{-1};
-    std::thread watching([&] { code = first.run({"status", "--watch", "--json"}); });
+    RunningKt17ctl watching(first, {"status", "--watch", "--json"});
     // Watching: the instrument is kt17ctl's.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (first.outText.text().find(R"("event":"status")") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_NE(first.outText.text().find(R"("event":"status")"), std::string::npos) << first.everything();
+    ASSERT_TRUE(watching.waitForOutput(R"("event":"status")", 30s)) << watching.account();
 
     rig_.start();
     // Announced, as for any instrument it finds, but not opened: every tick
@@ -128,12 +178,40 @@
     EXPECT_NE(rig_.label1(), kValidFirmware);
     EXPECT_FALSE(rig_.form().B1().isEnabled());
 
+    // Still watching: it lets go because it is asked to, not before.
+    EXPECT_FALSE(watching.ended()) << watching.account();
     first.interrupt.raise();
-    watching.join();
-    EXPECT_EQ(code.load(), cli::ToInt(cli::ExitCode::Success)) << first.everything();
+    EXPECT_EQ(watching.finish(), cli::ToInt(cli::ExitCode::Success)) << watching.account();
     // Given back: the window's next ticks read it.
     EXPECT_TRUE(rig_.waitForStatus(kValidFirmware)) << rig_.label1();
     EXPECT_TRUE(rig_.form().B1().isEnabled());
+}
+
+TEST_F(WindowAndKt17ctl, AWatchingKt17ctlTheTestWalksAwayFromIsStoppedAndLetsTheInstrumentGo) {
+    rig_.plugInstrument();
+    Kt17ctl first;
+    first.environment.watchInterval = 100ms;
+    {
+        RunningKt17ctl watching(first, {"status", "--watch", "--json"});
+        ASSERT_TRUE(watching.waitForOutput(R"("event":"status")", 30s)) << watching.account();
+        // Left without finish(), as a failed ASSERT leaves it.
+    }
+    rig_.start();
+    EXPECT_TRUE(rig_.waitForStatus(kValidFirmware)) << rig_.label1();
+    EXPECT_TRUE(rig_.form().B1().isEnabled());
+}
+
+TEST(Kt17ctlAlone, AWaitOnAnUpdateWithNoInstrumentEndsWithItAndTellsItsCode) {
+    constexpr auto kLimit = 30s;
+    HidrawTestbed testbed;  // nothing plugged in
+    Kt17ctl lone;
+    const auto start = std::chrono::steady_clock::now();
+    RunningKt17ctl updating(lone, {"update"});
+    EXPECT_FALSE(updating.waitUntil([] { return false; }, kLimit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLimit) << updating.account();
+    EXPECT_TRUE(updating.ended()) << updating.account();
+    EXPECT_NE(updating.account().find("ended with code 3"), std::string::npos) << updating.account();
+    EXPECT_EQ(updating.finish(), cli::ToInt(cli::ExitCode::NoInstrument)) << updating.account();
 }
 
 // The bench's rig: two instruments on their own hidraw nodes, updated at
@@ -155,29 +233,20 @@
 
     // The hook runs inside a transfer on umockdev's worker: the plug is
     // pulled from the test's own thread.
-    std::mutex mutex;
-    std::condition_variable reached;
-    bool pull = false;
+    std::atomic<bool> pull{false};
     pulled_.with([&](sim::SimInstrument& d) {
         d.onBlockWritten([&](int blocks) {
-            if (blocks != kPullAfterBlock) return;
-            const std::lock_guard lock(mutex);
-            pull = true;
-            reached.notify_all();
+            if (blocks == kPullAfterBlock) pull = true;
         });
     });
     Kt17ctl bench;
-    std::atomic<int> code{-1};
-    std::thread updating([&] { code = bench.run({"update", "--all", "--json"}); });
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(reached.wait_for(lock, 120s, [&] { return pull; })) << bench.everything();
-    }
+    RunningKt17ctl updating(bench, {"update", "--all", "--json"});
+    ASSERT_TRUE(updating.waitUntil([&] { return pull.load(); }, 120s)) << updating.account();
     testbed_.unplug(pulledNode);
-    updating.join();
+    const int code = updating.finish();
 
     const std::string out = bench.outText.text();
-    EXPECT_EQ(code.load(), cli::ToInt(cli::ExitCode::SomeOfAllFailed)) << bench.everything();
+    EXPECT_EQ(code, cli::ToInt(cli::ExitCode::SomeOfAllFailed)) << updating.account();
     EXPECT_NE(out.find(R"("path":"/dev/hidraw0","outcome":"removed")"), std::string::npos) << out;
     EXPECT_NE(out.find(R"("path":"/dev/hidraw1","outcome":"success")"), std::string::npos) << out;
     EXPECT_NE(out.find(R"({"event":"summary","instruments":2,"succeeded":1,"exit_code":11})"), std::string::npos);
